The subsetter tests take their inputs from installed fonts, so nothing states which layouts of composite component records, which transforms and argument widths, they actually reach. Nor do they compare the side bearings of kept glyphs. I want cases whose input is fully known: small fonts assembled in the tests themselves, covering each argument width with each transform form, nested and shared parts, composite instructions, broken composites, and metrics checked against literal values. These cases should run without any installed font, and every existing comparison with installed fonts should stay and also cover side bearings.

The tests get their tables from real fonts, and that is a good way to judge the result as a whole. It leaves open which table layouts are covered, though. A component record in a composite glyph takes one of eight forms, and the path through the subsetter depends on which of them occurs. With a real font I only know that some composite was found, not whether any record in it carries a two-by-two matrix or byte arguments.

The length matters because the records have no index. The parser finds the second record only by stepping over the first correctly. With flags 0x23 the step is 4 + 4 + 0 = 8 bytes, and with 0xA2 it is 4 + 2 + 8 = 14. If a step for a rare form is wrong, the parser reads transform bytes as flags and a glyph id, and the second part is lost or the font is refused.

The clean remedy is input whose every byte the test chooses. `BuildFont` assembles the six required tables from a list of glyph strings, `Square` supplies a simple glyph and `Composite` a composite one. I could instead search the installed fonts for each form, but such a test would depend on what a font version happens to contain, and it would have to skip or fail when a form is absent.

For the layout cases I make glyph 3 from glyphs 1 and 4 in a font of six glyphs, and I ask for glyph 3 alone. The expected set is written out as 0, 1, 3 and 4, so glyph 2 must come out empty and the count must be 5. Glyph 4 is reachable only through the second record, so it appears only if the first record is stepped over correctly.

The filler for arguments and transforms is the byte 0x40. If the step is too short by 4 bytes or more, the parser sees glyph id 0x4040, which a six-glyph font does not have. Such a misread therefore cannot pass as a valid part. The file's own step arithmetic now feeds the builder, so the test also states each length as a literal, from 6 to 16 bytes, and compares the helper with it first.

That arithmetic exists twice at present: once in the loop of `ComponentRecords`, and once in the malformed case that looks for the byte after the last record. The builder would be a third user. I move it into `ComponentLength` and let all three call it. The results do not change: flags 0x103 give 8 bytes both in the long expression and in the helper.

Each layout also gets a refusal. A composite that is the last glyph of the font sets bit 0x20 on its only record, so it promises another record where `glyf` has already ended. The existing case for records running past the glyph expects the word malformed in the reason, and I expect the same here. I do not test a final transform that is cut off, because neither the header's contract nor the present cases settle the reason text for it.

The instruction case has a similar weakness today. It sets bit 0x100 and writes the count 0xFFFF only if `after + 2 <= end`. When the glyph has no padding, no count is written, and the refusal then comes from the missing count. In a built glyph I append the count myself, so the oversized count is certain to be what the parser meets. The counterpart is a composite with a count of 4 and four instruction bytes, which has to survive unchanged.

Nested and shared parts need a positive case as well, because a check for circles must not mistake a repeated part for one. Glyph 2 uses glyph 1 twice, glyph 3 uses both 2 and 1, and glyph 4 uses 3 and 6. Asking for 4 must keep everything except glyph 5. On the refusing side I put three composites in a circle, and I name a part whose id equals the glyph count, which is the first id the font lacks.

The shared check `ExpectSameKeptGlyphs` needs a `QRawFont` of the source, which a built set of tables does not offer. Part of what it does is plain byte comparison: the glyph count, the bytes of the kept glyphs and the emptiness of the others. I move that part into `ExpectKeptGlyphData`, which works on tables only, and the Qt comparison calls it. None of the present checks is lost, and the built cases need neither a font engine nor an application object.

While the byte check is being separated, I add the horizontal metric to it. Today only the advance is compared directly, through Qt. `MetricOf` returns the advance and the side bearing. With three full entries, glyph 4 takes its advance from the third entry, which is 520, and its bearing from byte 4 * 3 + 2 * 1 = 14, where the builder puts 5. The subset may arrange its `hmtx` differently, so I compare the decoded pair and not the table bytes.

The helper contains an `ASSERT_EQ` on the glyph count, and a fatal failure returns only from the function it stands in. The caller would then go on with a subset of the wrong size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the whole comparison, as it does now.

For the metrics reader I set the fields to values that cannot be confused: a box of -50, -210, 1010 and 790, an ascender of 800, a descender of -200 and an angle of -12.5 degrees, stored as 0xFFF38000. The six advances must be 500, 510 and 520 followed by 520 three more times. The cap height is 700 when OS/2 has version 2, and it falls back to 800 when the table has version 1 or is absent, as the header promises.

The risk in all this is asking for more than the subsetter guarantees. I therefore leave the padding of glyphs, the metrics of dropped glyphs and the exact bytes of the written tables unchecked. Every expected reason is a fragment that the present malformed cases already use. Running the layout cases with both `loca` formats costs one small loop, and it ties the short format to known input too.

@@ -5,7 +5,9 @@
  * the tables out of a font, serves them through a reader function, subsets them, and then compares
  * outlines, advances and glyph bytes with the original. Later tests spoil the tables on purpose,
  * first one defect at a time and then at random, and expect a refusal with a reason. The fonts
- * must be installed at the fixed paths, or the tests that use them fail.
+ * must be installed at the fixed paths, or the tests that use them fail. Where the exact layout of
+ * the input matters, the tests build the tables of a tiny font themselves; those tests need neither
+ * an installed font nor Qt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/FontSubset.h"
 
@@ -76,6 +81,11 @@
     for (int i = width - 1; i >= 0; --i, value >>= 8) bytes.at(at + i) = static_cast<char>(value & 0xFF);
 }
 
+void AppendBe(std::string& bytes, int width, std::uint32_t value) {
+    bytes.resize(bytes.size() + width);
+    PutBe(bytes, bytes.size() - width, width, value);
+}
+
 using Tables = std::map<std::string, std::string>;
 
 Tables TablesOf(const QRawFont& raw) {
@@ -138,6 +148,21 @@
 std::string GlyphBytes(const Tables& t, std::uint32_t glyph) {
     const auto [start, end] = GlyphRange(t, glyph);
     return t.at("glyf").substr(start, end - start);
+}
+// A glyph's advance and left side bearing. Glyphs past the full hmtx entries share the advance of
+// the last one and have only a bearing of their own. The bearing is left unsigned, as it is only
+// compared.
+std::pair<std::uint32_t, std::uint32_t> MetricOf(const Tables& t, std::uint32_t glyph) {
+    const std::string& hmtx = t.at("hmtx");
+    const std::uint32_t full = Be(t.at("hhea"), 34, 2);
+    if (glyph < full) return {Be(hmtx, 4 * glyph, 2), Be(hmtx, 4 * glyph + 2, 2)};
+    return {Be(hmtx, 4 * (full - 1), 2), Be(hmtx, 4 * full + 2 * (glyph - full), 2)};
+}
+// The length of a component record, which depends on its flags: 4 bytes for flags and glyph id,
+// then 4 or 2 for the arguments (bit 1), then 2, 4 or 8 for a scale, two scales or a matrix (bits
+// 8, 0x40, 0x80). Flags 0x21 give 4 + 4 = 8.
+std::uint32_t ComponentLength(std::uint32_t flags) {
+    return 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
 }
 // The component records of a composite glyph: where each one's flags sit in glyf, and its glyph.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ComponentRecords(const Tables& t, std::uint32_t glyph) {
@@ -152,10 +177,8 @@
     do {
         flags = Be(glyf, at, 2);
         records.emplace_back(at, Be(glyf, at + 2, 2));
-        // The step depends on the flags: 4 bytes for flags and glyph id, then 4 or 2 for the
-        // arguments (bit 1), then 2, 4 or 8 for a scale, two scales or a matrix (bits 8, 0x40,
-        // 0x80). Flags 0x21 give 4 + 4 = 8, and bit 0x20 says that another record follows.
-        at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
+        // Bit 0x20 says that another record follows.
+        at += ComponentLength(flags);
     } while (flags & 0x20);
     return records;
 }
@@ -186,6 +209,66 @@
     return 0;
 }
 
+// A simple glyph of 34 bytes: a square with one contour of four points.
+std::string Square(std::uint32_t side) {
+    std::string glyph;
+    // One contour, the bounding box, the contour's last point, and no instructions.
+    for (std::uint32_t value : {1u, 0u, 0u, side, side, 3u, 0u}) AppendBe(glyph, 2, value);
+    // Flag 1 is a point on the curve whose two deltas take 2 bytes each: first all x, then all y.
+    glyph += std::string(4, '\x01');
+    for (std::uint32_t delta : {0u, 0u, side, 0u, 0u, side, 0u, 0u - side}) AppendBe(glyph, 2, delta);
+    return glyph;
+}
+// A composite glyph of the given parts, each with its flags and glyph id. Bit 0x20 is added to all
+// but the last. Arguments and transforms are filled with 0x40, so a parser that takes them for a
+// record finds glyph 0x4040, which no built font has.
+std::string Composite(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& parts) {
+    std::string glyph;
+    AppendBe(glyph, 2, 0xFFFF);  // -1 contours
+    glyph.resize(10);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint32_t flags = parts[i].first | (i + 1 < parts.size() ? 0x20u : 0u);
+        std::string record;
+        AppendBe(record, 2, flags);
+        AppendBe(record, 2, parts[i].second);
+        record.resize(ComponentLength(flags), '\x40');
+        glyph += record;
+    }
+    return glyph;
+}
+// The six required tables of a font with these glyphs. Glyph g has the side bearing g + 1 and, when
+// it is among the first fullMetrics ones, the advance 500 + 10 * g. Glyphs must have even lengths,
+// as short loca entries hold half the offset.
+Tables BuildFont(const std::vector<std::string>& glyphs, std::uint32_t fullMetrics, bool longLoca) {
+    Tables t;
+    const std::uint32_t count = static_cast<std::uint32_t>(glyphs.size());
+    std::string &head = t["head"], &hhea = t["hhea"], &maxp = t["maxp"];
+    head.resize(54);
+    PutBe(head, 0, 4, 0x00010000);
+    PutBe(head, 12, 4, 0x5F0F3CF5);
+    PutBe(head, 18, 2, 1000);
+    PutBe(head, 50, 2, longLoca ? 1 : 0);
+    hhea.resize(36);
+    PutBe(hhea, 0, 4, 0x00010000);
+    PutBe(hhea, 34, 2, fullMetrics);
+    maxp.resize(32);
+    PutBe(maxp, 0, 4, 0x00010000);
+    PutBe(maxp, 4, 2, count);
+    std::string &hmtx = t["hmtx"], &loca = t["loca"], &glyf = t["glyf"];
+    const auto addOffset = [&] {
+        const std::uint32_t offset = static_cast<std::uint32_t>(glyf.size());
+        AppendBe(loca, longLoca ? 4 : 2, longLoca ? offset : offset / 2);
+    };
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
+        if (glyph < fullMetrics) AppendBe(hmtx, 2, 500 + 10 * glyph);
+        AppendBe(hmtx, 2, glyph + 1);
+        addOffset();
+        glyf += glyphs[glyph];
+    }
+    addOffset();
+    return t;
+}
+
 // Characters the font lacks map to glyph 0, which is left out here; the subset holds that glyph in
 // any case.
 std::set<std::uint32_t> GlyphsOf(const QRawFont& raw, const char* text) {
@@ -193,6 +276,27 @@
     for (quint32 glyph : raw.glyphIndexesForString(QString::fromUtf8(text)))
         if (glyph != 0) glyphs.insert(glyph);
     return glyphs;
+}
+
+// The part of the comparison that needs no font engine: the subset's glyph count, the bytes and
+// horizontal metrics of the kept glyphs, and the emptiness of the others.
+void ExpectKeptGlyphData(const Tables& fontTables, const Tables& subTables, const std::set<std::uint32_t>& kept,
+                         const std::string& what) {
+    // Glyph ids do not change in a subset, so its count is the highest kept id plus one: keeping
+    // 0, 5 and 40 gives 41 glyphs. The kept set must not be empty; it always holds glyph 0.
+    ASSERT_EQ(GlyphCount(subTables), *kept.rbegin() + 1) << what;
+    for (std::uint32_t glyph = 0; glyph < GlyphCount(subTables); ++glyph) {
+        const std::string bytes = GlyphBytes(subTables, glyph);
+        if (!kept.count(glyph)) {
+            EXPECT_TRUE(bytes.empty()) << what << " glyph " << glyph;
+            continue;
+        }
+        // Only the original's length is compared, which leaves the subset free to pad a glyph at
+        // its end.
+        const std::string original = GlyphBytes(fontTables, glyph);
+        EXPECT_EQ(bytes.substr(0, original.size()), original) << what << " glyph " << glyph;
+        EXPECT_EQ(MetricOf(subTables, glyph), MetricOf(fontTables, glyph)) << what << " glyph " << glyph;
+    }
 }
 
 // Every glyph below the subset's count: the kept ones draw and advance as in the font, the others
@@ -204,22 +308,14 @@
     const QRawFont sub = Open(subset, font.pixelSize());
     ASSERT_TRUE(sub.isValid()) << what;
     const Tables subTables = TablesOfFile(subset);
-    // Glyph ids do not change in a subset, so its count is the highest kept id plus one: keeping
-    // 0, 5 and 40 gives 41 glyphs. The kept set must not be empty, which Closure ensures by adding
-    // 0.
-    ASSERT_EQ(GlyphCount(subTables), *kept.rbegin() + 1) << what;
+    // A wrong glyph count ends the comparison here as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptGlyphData(fontTables, subTables, kept, what));
     for (std::uint32_t glyph = 0; glyph < GlyphCount(subTables); ++glyph) {
         if (kept.count(glyph)) {
             EXPECT_EQ(sub.pathForGlyph(glyph), font.pathForGlyph(glyph)) << what << " glyph " << glyph;
             EXPECT_EQ(sub.advancesForGlyphIndexes({glyph}), font.advancesForGlyphIndexes({glyph}))
                 << what << " glyph " << glyph;
-            // Only the original's length is compared, which leaves the subset free to pad a glyph
-            // at its end.
-            EXPECT_EQ(GlyphBytes(subTables, glyph).substr(0, GlyphBytes(fontTables, glyph).size()),
-                      GlyphBytes(fontTables, glyph))
-                << what << " glyph " << glyph;
         } else {
-            EXPECT_TRUE(GlyphBytes(subTables, glyph).empty()) << what << " glyph " << glyph;
             EXPECT_TRUE(sub.pathForGlyph(glyph).isEmpty()) << what << " glyph " << glyph;
         }
     }
@@ -269,6 +365,62 @@
         ExpectSameKeptGlyphs(font, tables, *subset, kept, "composite " + std::to_string(composite));
         EXPECT_FALSE(Open(*subset, font.pixelSize()).pathForGlyph(composite).isEmpty());
     }
+}
+
+TEST(FontSubset, ComponentRecordsOfEveryLayoutAreFollowed) {
+    const struct Case {
+        const char* what;
+        std::uint32_t flags, length;
+    } cases[] = {
+        {"byte arguments", 0x02, 6},
+        {"word arguments", 0x03, 8},
+        {"byte arguments and a scale", 0x0A, 8},
+        {"word arguments and a scale", 0x0B, 10},
+        {"byte arguments and two scales", 0x42, 10},
+        {"word arguments and two scales", 0x43, 12},
+        {"byte arguments and a matrix", 0x82, 14},
+        {"word arguments and a matrix", 0x83, 16},
+    };
+    for (const Case& c : cases) {
+        // The font is built with this helper, so it is held against the written-out length first.
+        ASSERT_EQ(ComponentLength(c.flags), c.length) << c.what;
+        for (bool longLoca : {false, true}) {
+            // Glyph 4 is found only by stepping over the first record correctly.
+            const Tables tables = BuildFont({Square(100), Square(200), Square(300),
+                                             Composite({{c.flags, 1}, {c.flags, 4}}), Square(400), Square(500)},
+                                            3, longLoca);
+            std::string why;
+            const auto subset = SubsetTrueType(ReaderOf(tables), {3}, &why);
+            ASSERT_TRUE(subset) << c.what << ": " << why;
+            ExpectKeptGlyphData(tables, TablesOfFile(*subset), {0, 1, 3, 4}, c.what);
+        }
+        // The only record promises another one where the whole glyf table has ended.
+        const Tables cut = BuildFont({Square(100), Square(200), Composite({{c.flags | 0x20, 1}})}, 3, false);
+        std::string why;
+        EXPECT_FALSE(SubsetTrueType(ReaderOf(cut), {2}, &why)) << c.what;
+        EXPECT_NE(why.find("malformed"), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+TEST(FontSubset, SharedPartsAndInstructionsOfCompositesAreKept) {
+    // Glyph 1 is used twice by glyph 2 and once more by glyph 3, which is no circle.
+    const Tables shared = BuildFont({Square(100), Square(200), Composite({{0x03, 1}, {0x03, 1}}),
+                                     Composite({{0x03, 2}, {0x03, 1}}), Composite({{0x03, 3}, {0x03, 6}}),
+                                     Square(300), Square(400)},
+                                    3, false);
+    std::string why;
+    const auto nested = SubsetTrueType(ReaderOf(shared), {4}, &why);
+    ASSERT_TRUE(nested) << why;
+    ExpectKeptGlyphData(shared, TablesOfFile(*nested), {0, 1, 2, 3, 4, 6}, "shared parts");
+
+    // Flag 0x100 on the last record: a 2-byte count and that many instruction bytes follow.
+    std::string glyph = Composite({{0x03, 1}, {0x10B, 2}});
+    AppendBe(glyph, 2, 4);
+    AppendBe(glyph, 4, 0x4F4F4F4F);
+    const Tables instructed = BuildFont({Square(100), Square(200), Square(300), glyph}, 3, false);
+    const auto subset = SubsetTrueType(ReaderOf(instructed), {3}, &why);
+    ASSERT_TRUE(subset) << why;
+    ExpectKeptGlyphData(instructed, TablesOfFile(*subset), {0, 1, 2, 3}, "instructions");
 }
 
 TEST(FontSubset, GlyphZeroAlwaysStaysAndIdsBeyondTheFontAreIgnored) {
@@ -444,6 +596,59 @@
         EXPECT_GE(metrics->xMax, box.right()) << c.path;
         EXPECT_LE(metrics->yMin, -box.bottom()) << c.path;
         EXPECT_GE(metrics->yMax, -box.top()) << c.path;
+    }
+}
+
+TEST(FontSubset, MetricsOfABuiltFontAreTheValuesPutIn) {
+    Tables tables = BuildFont(std::vector<std::string>(6, Square(100)), 3, false);
+    const auto putSigned = [&](const char* tag, std::size_t at, int value) {
+        PutBe(tables.at(tag), at, 2, static_cast<std::uint32_t>(value));
+    };
+    putSigned("head", 36, -50);
+    putSigned("head", 38, -210);
+    putSigned("head", 40, 1010);
+    putSigned("head", 42, 790);
+    putSigned("hhea", 4, 800);
+    putSigned("hhea", 6, -200);
+    std::string& post = tables["post"];
+    post.resize(32);
+    PutBe(post, 0, 4, 0x00030000);
+    PutBe(post, 4, 4, 0xFFF38000);  // -12.5 as a 16.16 number
+    // Only the first three glyphs have an advance of their own.
+    const std::vector<std::uint16_t> advances{500, 510, 520, 520, 520, 520};
+
+    const struct Case {
+        const char* what;
+        std::uint32_t os2Version;
+        std::size_t os2Length;  // 0 for a font without the table
+        bool fixedPitch;
+        int capHeight;
+    } cases[] = {
+        {"no OS/2", 0, 0, false, 800},
+        {"OS/2 without a cap height", 1, 86, true, 800},
+        {"OS/2 with a cap height", 2, 96, false, 700},
+    };
+    for (const Case& c : cases) {
+        Tables t = tables;
+        PutBe(t["post"], 12, 4, c.fixedPitch ? 1 : 0);
+        if (c.os2Length > 0) {
+            t["OS/2"].resize(c.os2Length);
+            PutBe(t["OS/2"], 0, 2, c.os2Version);
+            if (c.os2Version >= 2) PutBe(t["OS/2"], 88, 2, 700);
+        }
+        const auto metrics = ReadTrueTypeMetrics(ReaderOf(t));
+        ASSERT_TRUE(metrics) << c.what;
+        EXPECT_EQ(metrics->unitsPerEm, 1000) << c.what;
+        EXPECT_EQ(metrics->xMin, -50) << c.what;
+        EXPECT_EQ(metrics->yMin, -210) << c.what;
+        EXPECT_EQ(metrics->xMax, 1010) << c.what;
+        EXPECT_EQ(metrics->yMax, 790) << c.what;
+        EXPECT_EQ(metrics->ascender, 800) << c.what;
+        EXPECT_EQ(metrics->descender, -200) << c.what;
+        EXPECT_EQ(metrics->capHeight, c.capHeight) << c.what;
+        EXPECT_DOUBLE_EQ(metrics->italicAngle, -12.5) << c.what;
+        EXPECT_EQ(metrics->fixedPitch, c.fixedPitch) << c.what;
+        EXPECT_EQ(metrics->advances, advances) << c.what;
     }
 }
 
@@ -506,13 +711,8 @@
              PutBe(t["glyf"], lastRecord, 2, Be(t["glyf"], lastRecord, 2) | 0x100);
              // Where padding leaves room for the count, a count far beyond the glyph.
              const std::uint32_t flags = Be(t["glyf"], lastRecord, 2);
-             // The first byte after the last record, found with the same flag arithmetic as in
-             // ComponentRecords.
-             const std::uint32_t after = lastRecord + 4 + ((flags & 1) ? 4 : 2) +
-                                         ((flags & 8)      ? 2
-                                          : (flags & 0x40) ? 4
-                                          : (flags & 0x80) ? 8
-                                                           : 0);
+             // The first byte after the last record.
+             const std::uint32_t after = lastRecord + ComponentLength(flags);
              // Written only while the count still lies inside this glyph, so the next glyph's data
              // is not altered.
              if (after + 2 <= end) PutBe(t["glyf"], after, 2, 0xFFFF);
@@ -545,6 +745,29 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
         }
         EXPECT_EQ(!ReadTrueTypeMetrics(ReaderOf(spoilt)), c.metricsFail) << c.what;
+    }
+}
+
+TEST(FontSubset, BuiltCompositesThatDoNotHoldTogetherAreRefused) {
+    const std::string square = Square(100);
+    // The instruction count is certain to be there, and far larger than the glyph.
+    std::string overlong = Composite({{0x103, 1}});
+    AppendBe(overlong, 2, 0xFFFF);
+    const struct Case {
+        const char* what;
+        std::vector<std::string> glyphs;  // glyph 2 is the one asked for
+        const char* why;
+    } cases[] = {
+        {"three composites in a circle",
+         {square, Composite({{0x03, 3}}), Composite({{0x03, 1}}), Composite({{0x03, 2}})},
+         "made of itself"},
+        {"a part one past the last glyph", {square, square, Composite({{0x03, 3}})}, "does not have"},
+        {"more instructions than the glyph holds", {square, square, overlong}, "malformed"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(SubsetTrueType(ReaderOf(BuildFont(c.glyphs, 3, false)), {2}, &why)) << c.what;
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
 }
 
